Long writes to a network serial port are sent inefficiently. Once a write has filled its allowed lead over the server's line, it goes on as soon as there is room for a single character. The rest of a block therefore trickles out almost byte by byte, and each byte costs its own wake-up, encoding and send. A long write should go on in reasonably sized pieces instead. Data must still never run further ahead of the line than today, a ctrl-break must still end the wait, and a long write should finish no later than it does now.

`Write` paces data to the server's line. `AwaitRoomOnLine` compares `lineClearMicros_`, the moment when everything written so far will have crossed the line, with the current time, and it lets data run at most `LeadMicros` ahead. The trouble is the condition that ends the wait: `ahead + character <= lead` holds as soon as one character fits. The first part of a long write is large because the whole lead is free. After that the lead is full, so each wait ends when one character's worth of time has passed, and the returned room is then one character, or a few if the thread wakes late.

Each pass of the loop in `Write` then encodes that tiny chunk, advances `lineClearMicros_` and sends it. The connection is set up with Nagle's delay off, so the kernel probably does not merge these pieces, and each becomes a small packet of its own. For a file transfer this is the steady state, not a corner case: everything past the first quarter second of data goes this way.

Take divisor 12, which is 9600 baud. With 11 bits a character, `CharacterMicros` gives 1146, and the lead is 250000 micros, because 64 characters take less than that. A write of 1000 bytes on an idle line first gets 250000 / 1146 = 218 characters. The remaining 782 go one at a time when the wake-ups are punctual, so up to 782 further rounds follow. At divisor 1 a character takes 96 micros, so the wake-ups come still closer together.

The remedy is to wait for a worthwhile amount of room. I let `Write` pass the number of bytes it still has, and `AwaitRoomOnLine` waits until a batch fits, or all of the remaining bytes when they are fewer than a batch. `BatchCharacters` defines a batch as what the line carries in 50 ms, and at least one character. At divisor 12 that is 43 characters, so the 782 remaining bytes take 19 punctual rounds. At divisor 1 it is 520 characters.

The pace itself does not loosen. The new limit `mostAhead` is the lead minus the batch, so when the wait ends the batch still fits within the lead. The returned room is computed from the same `(lead - ahead) / character` as before and is capped by `count`. No byte can therefore leave earlier than the present condition allows, and the amount past recall at a purge or a break request keeps its upper bound. On average it even shrinks a little, since bytes now wait for their batch.

The end of a write does not move either. In the 1000-byte example the last 8 bytes form a short batch. They wait until the data is no more than 250000 - 8 * 1146 = 240832 micros ahead, and with 992 characters already accounted for, that moment is 896000 micros after the start. Sent singly, the last character has to wait until all 1000 characters are no more than the lead ahead, which is 1146000 - 250000, again 896000. This is why the wait uses the smaller of `count` and the batch: insisting on a full batch would delay the tail, and would also hold back a caller that writes single bytes.

I bound the batch by time and not by a fixed count or a fraction of the lead. On a slow line the lead is 64 characters, and a quarter of it would be a long wait during which a lost connection is probably not looked at. With 50 ms the wait for a batch is limited on any line. At divisor 384, where a character takes 36667 micros, the batch is a single character and the behaviour is what it is today. The batch is also well under the lead, so at least about 200 ms of data is still ahead of the line when the next batch goes, and the server does not run dry.

Another option is to switch Nagle's delay back on and let TCP merge the pieces. That would delay the single bytes and the control requests that share the socket, and it would still leave a wake-up and a system call per character. Waiting in the pacing code removes the cause.

The subtraction in `mostAhead` cannot wrap. A batch is either at most 50000 micros, while the lead is at least 250000, or it is one character, while the lead is at least 64. `count` is above zero inside the loop, so a return of 0 still means a ctrl-break alone, and `Write` keeps dropping the unsent data and returning false in that case. The wait still passes `breaks_`, so a break ends the longer wait just as promptly.

A test should write a block several times longer than the lead and check that the bytes arrive complete and in order, and that the server never holds more than the line could have carried plus the lead. It should also check that a ctrl-break in the middle of a batch wait makes `Write` return false without a failure. Counting the server's reads would show the gain, but the count depends on scheduling, so I would only compare it with a generous bound.

@@ -87,6 +87,18 @@
   constexpr uint64_t kLeadMicros = 250000;
   constexpr uint64_t kLeadCharacters = 64;
   return std::max(kLeadMicros, kLeadCharacters * CharacterMicros(divisor));
+}
+
+// How many characters a long write sends at a time once its lead is used up:
+// what the line carries in 50 ms, and at least one. Sent singly, as the line
+// makes room for them, each would cost a wake-up, a system call and a packet.
+// The batch is bounded by time, not by a count, so that a write on a slow
+// line does not wait long for it; it is always well below LeadMicros, so the
+// server does not run dry meanwhile.
+size_t BatchCharacters(uint16_t divisor) {
+  constexpr uint64_t kBatchMicros = 50000;
+  const uint64_t character = std::max<uint64_t>(CharacterMicros(divisor), 1);
+  return static_cast<size_t>(std::max<uint64_t>(kBatchMicros / character, 1));
 }
 
 enum class OptionState { kAsked, kAccepted, kRefused };
@@ -132,10 +144,12 @@
   // Writes the whole outbox, waiting as the header says. False when the
   // device failed or a ctrl-break ended the wait.
   bool Flush();
-  // Waits until the line has room for at least one more character (the data
-  // written no further ahead of it than LeadMicros) and returns how many it
-  // has room for; 0 when a ctrl-break ended the wait.
-  size_t AwaitRoomOnLine();
+  // Waits until the line has room for a batch (see BatchCharacters) of the
+  // `count` characters still to write, or for all of them when they are
+  // fewer. There is room while the data written is no further ahead of the
+  // line than LeadMicros. Returns how many of the `count` may go now; 0 when
+  // a ctrl-break ended the wait. `count` is at least 1.
+  size_t AwaitRoomOnLine(size_t count);
   void Encode(const uint8_t* data, size_t count);
   bool OnReaderThread() const { return std::this_thread::get_id() == reader_.get_id(); }
   bool Request(ComPortCommand command, uint32_t value);
@@ -545,14 +559,21 @@
   encodingData_ = false;
 }
 
-size_t NetSerialDevice::AwaitRoomOnLine() {
+size_t NetSerialDevice::AwaitRoomOnLine(size_t count) {
   const uint64_t character = std::max<uint64_t>(CharacterMicros(divisor_), 1);
   const uint64_t lead = LeadMicros(divisor_);
+  // How far ahead of the line the data may be for the batch still to fit in
+  // the lead; a batch is always shorter than the lead.
+  const uint64_t batch = std::min(count, BatchCharacters(divisor_));
+  const uint64_t mostAhead = lead - batch * character;
   for (;;) {
     uint64_t now = MonotonicMicros();
     uint64_t ahead = lineClearMicros_ > now ? lineClearMicros_ - now : 0;
-    if (ahead + character <= lead) return static_cast<size_t>((lead - ahead) / character);
-    if (WaitForDevice(-1, 0, now + ahead + character - lead, breaks_) == DeviceWait::kBreak) {
+    if (ahead <= mostAhead) {
+      size_t room = static_cast<size_t>((lead - ahead) / character);
+      return std::min(count, room);
+    }
+    if (WaitForDevice(-1, 0, now + (ahead - mostAhead), breaks_) == DeviceWait::kBreak) {
       return 0;
     }
   }
@@ -561,7 +582,9 @@
 // Data goes to the socket no faster than the server's line carries it, so
 // that little is past recall when the user abandons a transfer: a purge or
 // a break request is read by the server soon after, not behind seconds of
-// data buffered on the way.
+// data buffered on the way. What exceeds the lead follows in batches; the
+// last one waits only for room for itself, so the write ends no later than
+// if its bytes went one by one.
 bool NetSerialDevice::Write(const uint8_t* data, size_t count) {
   if (failed_) return false;
   if (OnReaderThread()) {
@@ -572,12 +595,11 @@
     return WriteQueued(empty);
   }
   while (count > 0) {
-    size_t room = AwaitRoomOnLine();
-    if (room == 0) {
+    size_t chunk = AwaitRoomOnLine(count);
+    if (chunk == 0) {
       outbox_.DropUnsentData();
       return false;
     }
-    size_t chunk = std::min(count, room);
     Encode(data, chunk);
     lineClearMicros_ =
         std::max(lineClearMicros_, MonotonicMicros()) + chunk * CharacterMicros(divisor_);
